Some checks in the backend tests can pass without proving their point, and one fails on a correct program. The refused-override test expects a warning that is given once per value, so repeating it in one process fails; it also covers only one of the two variables. The missing-header check depends on how header names are spelled in the recording. The long-body case takes its expectation from the function being tested. For stalled, broken and endless answers, nobody checks which result keys are present. These outcomes should depend only on the program's behaviour.

I start with the refused-override test, because it can fail although the program is right. It sets `QUARVELIN_BACKEND_URL` to one fixed value, resolves the origin twice and asserts exactly one warning, with the text "warned once for the same value". That text implies that the program remembers, for the life of the process, which value it has already warned about. The memory outlives the test, while the value is the same on every run.

With `--gtest_repeat=2` the first run refuses the value ending in `/with-a-marker` and captures one warning. The second run creates a new `LogCapture`, but the value is already known, so I expect `warnings.size()` to be 0 and the `ASSERT_EQ` to fail. The fix belongs in the test, since warning once is the behaviour it wants to pin.

I therefore give every refusal in this test a value of its own. A function-local `static int values_used` survives repeats within one process, and it is incremented for each value, so the first run uses the suffixes 1 and 2 and the second run uses 3 and 4. Each value is still resolved twice, so the check for one warning keeps its meaning. A reset hook in the program would also work, but it would add production code that only a test needs.

The same test exercises only one of the two variables that can be refused. A warning that always named `QUARVELIN_BACKEND_URL` would pass today, even when the value came from `VIREL_ASSISTANT_BACKEND_URL`. Looping over both names closes that gap. The expected prefix is built from the variable's name. The wording for the first variable is probably the same as for the second, because the program's own description says that the warning names the variable. Both variables are cleared before one is set, so neither can hide the other, and the search for `with-a-marker` still matches every numbered value.

The second weak spot is the header check of the healthy probe. It asserts that `(*arrived)[0]["headers"].contains(header)` is false for `X-App-Secret`, `Authorization` and `X-Client-Session`. A lookup in a JSON object is case-sensitive, whereas HTTP header names are not. If the service records the name as `x-app-secret`, then `contains("X-App-Secret")` is false even when the probe did send the header, and the check passes for the wrong reason.

I do not want the test to depend on how the recording spells names, so `carries_header` walks the recorded headers and compares names without regard to case. For a recorded `x-app-secret` it returns true when asked for `X-App-Secret`, and the assertion fails as it should. It reads the headers with `at`, so a record without a `headers` entry raises an exception. The present `[]` would create a null there, and `contains` on null is simply false.

A check for absence also needs evidence that presence would be noticed. After the probe, the test sends a request of its own to the same path, with the three headers that `backend_auth_headers` adds, and looks for them in the second record. The test already sets `VIREL_ASSISTANT_APP_SECRET`, so all three are expected. Recorded requests come back oldest first, which makes index 1 the right one. I rely on the service recording these headers in full, which is probably so, given that the present check already looks for them by name.

The third problem is the long-body case of the status table. Its expected text is `utf8_prefix_lossy(long_body, 500)`, and the probe probably shortens its body with that very function. An error in the function would then appear on both sides of the comparison and cancel out. The only independent check is the size of 750 at the end, which says nothing about the content. If the function replaced every `ж` with another two-byte character, the present lines would still pass.

The body's pattern hides mistakes as well. It alternates `a` and `ж` for 600 characters, so the first 500 characters and the last 500 are the same text. I write the expected text out instead: `shown_body` is 250 times `aж`, which is 500 characters and 750 bytes, and `long_body` is that text followed by 100 times `z`. A cut at the wrong end now gives a text that ends in `z` and fails. The size check stays, on the text that is written out, and the function's result is compared with that text in full.

Two more rows use the same texts. A 500 answer with the long body shows that a failure status is shortened just like a success, and a 200 answer whose body is exactly the 500 shown characters pins the boundary, where nothing may be lost. Because statuses now repeat, the trace names the body size too; otherwise the two 200 rows would be told apart only by their content.

The last weak spot concerns the keys of a probe result. The result has an `error`, or a `status` and a `body`, depending on its stage, but the stalled case never asserts that `status` and `body` are absent, and the broken and endless cases never assert that `error` is absent. A result that claimed both an answer and an error would pass in those places. The refused connection does check `status` and `body`, so the rule exists but is applied unevenly.

I put the rule in one helper, `expect_keys_of_stage`, and call it in the status table and in the endless, broken, stalled and refused cases. It checks the stage itself, so it takes over the separate stage assertions there. It takes the result by const reference and is called before any key is read with `[]`, because `operator[]` on a mutable json object inserts a missing key as null, and a later `contains` would then report a key that the program never set.

I keep the helper to keys whose presence is already settled by checks or by the description of the probe. `elapsed_ms` belongs to both stages, since the refused case expects the dumped result to begin with it. I do not assert `url` for a failed send, because nothing in these cases settles it, and I do not assert `ok` for a broken body either. Guessing there would make the test define behaviour that it should only confirm.

The includes need attention too. The helper uses `std::ranges::equal`, `std::tolower` and `std::string_view`, so their headers are named directly. `std::vector` and the chrono literals are already used here and have so far relied on other headers to bring them in, so I name `<vector>` and `<chrono>` as well. What should be confirmed by running is that the suite passes once, passes again with `--gtest_repeat`, and that the header comparison reports a failure if the probe is made to send one of the three headers.

@@ -2,8 +2,13 @@
 // against the stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/backend.hpp"
 #include "log_capture.hpp"
@@ -90,17 +95,24 @@
 }
 
 TEST(BackendOrigin, RefusedOverrideWarnsWithTheVariableNameButNotTheValue) {
-  LogCapture logs;
-  ScopedEnv env;
-  env.set("VIREL_ASSISTANT_BACKEND_URL", std::nullopt);
-  env.set("QUARVELIN_BACKEND_URL", "http://refused-host.example/with-a-marker");
-  EXPECT_EQ(resolve_backend_origin(kBuiltins).url, kBuiltins.backend_origin);
-  EXPECT_EQ(resolve_backend_origin(kBuiltins).url, kBuiltins.backend_origin);
-  auto warnings = logs.with_message_prefix("backend: QUARVELIN_BACKEND_URL refused");
-  ASSERT_EQ(warnings.size(), 1u) << "warned once for the same value";
-  EXPECT_EQ(warnings[0].level, virel::log::Level::warn);
-  EXPECT_EQ(warnings[0].target, "virel_assistant_lib::backend");
-  for (const auto& r : logs.records()) EXPECT_EQ(r.message.find("with-a-marker"), std::string::npos) << r.message;
+  // The same value is warned about once per process, so each variable and each run of this test
+  // (--gtest_repeat) needs a value that was not refused before.
+  static int values_used = 0;
+  for (const std::string variable : {"VIREL_ASSISTANT_BACKEND_URL", "QUARVELIN_BACKEND_URL"}) {
+    SCOPED_TRACE(variable);
+    LogCapture logs;
+    ScopedEnv env;
+    env.set("VIREL_ASSISTANT_BACKEND_URL", std::nullopt);
+    env.set("QUARVELIN_BACKEND_URL", std::nullopt);
+    env.set(variable, "http://refused-host.example/with-a-marker-" + std::to_string(++values_used));
+    EXPECT_EQ(resolve_backend_origin(kBuiltins).url, kBuiltins.backend_origin);
+    EXPECT_EQ(resolve_backend_origin(kBuiltins).url, kBuiltins.backend_origin);
+    auto warnings = logs.with_message_prefix("backend: " + variable + " refused");
+    ASSERT_EQ(warnings.size(), 1u) << "warned once for the same value";
+    EXPECT_EQ(warnings[0].level, virel::log::Level::warn);
+    EXPECT_EQ(warnings[0].target, "virel_assistant_lib::backend");
+    for (const auto& r : logs.records()) EXPECT_EQ(r.message.find("with-a-marker"), std::string::npos) << r.message;
+  }
 }
 
 TEST(AppSecret, ResolutionTableAndReportedSource) {
@@ -198,6 +210,30 @@
 
 class BackendProbeTest : public virel::testing::StandInBackendTest {};
 
+// True when a recorded request carries the header. Header names are case-insensitive, so the
+// spelling in the record does not matter.
+bool carries_header(const nlohmann::json& recorded, std::string_view name) {
+  auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [recorded_name, value] : recorded.at("headers").items()) {
+    if (std::ranges::equal(recorded_name, name, same_letter)) return true;
+  }
+  return false;
+}
+
+// The keys of a probe result follow from its stage: an answer ("response") has a status and a
+// body but no error, a failed send ("send") has an error but no status and no body. Call this
+// before reading the result with [], which adds a missing key to a json object that is not const.
+void expect_keys_of_stage(const nlohmann::json& result, std::string_view stage) {
+  SCOPED_TRACE(result.dump());
+  const bool answered = stage == "response";
+  EXPECT_EQ(result.value("stage", std::string()), stage);
+  EXPECT_EQ(result.contains("status"), answered);
+  EXPECT_EQ(result.contains("body"), answered);
+  EXPECT_EQ(result.contains("error"), !answered);
+  EXPECT_TRUE(result.contains("ok"));
+  EXPECT_TRUE(result.contains("elapsed_ms"));
+}
+
 TEST_F(BackendProbeTest, HealthyBackendAndNoHeadersOfTheProgram) {
   env.set("VIREL_ASSISTANT_APP_SECRET", "probe-secret");
   auto result = test_backend();
@@ -211,36 +247,59 @@
   auto arrived = service->requests("/health");
   ASSERT_TRUE(arrived);
   ASSERT_EQ(arrived->size(), 1u);
-  for (const char* header : {"X-App-Secret", "Authorization", "X-Client-Session"})
-    EXPECT_FALSE((*arrived)[0]["headers"].contains(header)) << header;
+  const char* const program_headers[] = {"X-App-Secret", "Authorization", "X-Client-Session"};
+  for (const char* header : program_headers) EXPECT_FALSE(carries_header((*arrived)[0], header)) << header;
+
+  // A request that does carry the headers is recorded with them, so their absence above counts.
+  virel::http::Request request;
+  request.url = service->url("/health");
+  backend_auth_headers(request, "tok", "1700000000-42");
+  auto answer = shared_http_client().send(request);
+  ASSERT_TRUE(answer) << answer.error();
+  arrived = service->requests("/health");
+  ASSERT_TRUE(arrived);
+  ASSERT_EQ(arrived->size(), 2u);
+  for (const char* header : program_headers) EXPECT_TRUE(carries_header((*arrived)[1], header)) << header;
 }
 
 TEST_F(BackendProbeTest, StatusesAndBodiesAsAnswered) {
-  std::string long_body;
-  for (int i = 0; i < 600; ++i) long_body += (i % 2 ? "ж" : "a");
+  // The expected text is written out, not cut with utf8_prefix_lossy: an error in that function
+  // must not end up on both sides of the comparison. The tail differs from the part shown, so a
+  // cut at the wrong end is noticed.
+  std::string shown_body;
+  for (int i = 0; i < 250; ++i) shown_body += "aж";
+  const std::string long_body = shown_body + std::string(100, 'z');
   struct Case {
     int status;
     std::string body;
     bool ok;
     std::string reported_body;
   };
-  for (const Case& c : {Case{204, "", true, ""}, Case{503, "maintenance", false, "maintenance"},
-                        Case{200, long_body, true, utf8_prefix_lossy(long_body, 500)}}) {
-    SCOPED_TRACE(c.status);
+  for (const Case& c : {
+           Case{204, "", true, ""},
+           Case{503, "maintenance", false, "maintenance"},
+           Case{200, long_body, true, shown_body},
+           // The body of a failure status is cut in the same way.
+           Case{500, long_body, false, shown_body},
+           // Exactly as long as what is shown: nothing is lost.
+           Case{200, shown_body, true, shown_body},
+       }) {
+    SCOPED_TRACE(std::to_string(c.status) + " with " + std::to_string(c.body.size()) + " bytes");
     ASSERT_TRUE(service->add_fault({{"path", "/health"}, {"status", c.status}, {"body", c.body}, {"times", 1}}));
     auto result = test_backend();
+    expect_keys_of_stage(result, "response");
     EXPECT_EQ(result["ok"], c.ok);
-    EXPECT_EQ(result["stage"], "response");
     EXPECT_EQ(result["status"], c.status);
     EXPECT_EQ(result["body"], c.reported_body);
   }
-  EXPECT_EQ(utf8_prefix_lossy(long_body, 500).size(), 750u) << "500 characters, 250 of them two bytes";
+  EXPECT_EQ(shown_body.size(), 750u) << "500 characters, 250 of them two bytes";
+  EXPECT_EQ(utf8_prefix_lossy(long_body, 500), shown_body);
 }
 
 TEST_F(BackendProbeTest, AnEndlessBodyIsReadOnlyAsFarAsItIsShown) {
   ASSERT_TRUE(service->add_fault({{"path", "/health"}, {"endless", true}}));
   auto result = test_backend(5s);
-  EXPECT_EQ(result["stage"], "response");
+  expect_keys_of_stage(result, "response");
   EXPECT_EQ(result["status"], 200);
   EXPECT_EQ(result["body"], std::string(500, 'x')) << "not emptied by a time-out";
 }
@@ -255,7 +314,7 @@
 TEST_F(BackendProbeTest, BrokenBodyCountsAsEmpty) {
   ASSERT_TRUE(service->add_fault({{"path", "/health"}, {"break_body", true}, {"body", "partial"}}));
   auto result = test_backend();
-  EXPECT_EQ(result["stage"], "response");
+  expect_keys_of_stage(result, "response");
   EXPECT_EQ(result["status"], 200);
   EXPECT_EQ(result["body"], "");
 }
@@ -263,8 +322,8 @@
 TEST_F(BackendProbeTest, StalledBackendFailsAtTheSendStage) {
   ASSERT_TRUE(service->add_fault({{"path", "/health"}, {"stall_ms", 5000}}));
   auto result = test_backend(300ms);
+  expect_keys_of_stage(result, "send");
   EXPECT_EQ(result["ok"], false);
-  EXPECT_EQ(result["stage"], "send");
   EXPECT_TRUE(result["error"].get<std::string>().starts_with("network: timed out")) << result.dump();
 }
 
@@ -272,10 +331,8 @@
   ScopedEnv env;
   env.set("VIREL_ASSISTANT_BACKEND_URL", "http://127.0.0.1:" + std::to_string(virel::testing::refused_port()));
   auto result = test_backend();
+  expect_keys_of_stage(result, "send");
   EXPECT_EQ(result["ok"], false);
-  EXPECT_EQ(result["stage"], "send");
-  EXPECT_FALSE(result.contains("status"));
-  EXPECT_FALSE(result.contains("body"));
   auto error = result["error"].get<std::string>();
   EXPECT_TRUE(error.starts_with("network: ")) << error;
   EXPECT_NE(error.find(" → "), std::string::npos) << error;
